The display function tests put shared state back by hand at the end of the test body, so an early exit can leak it into later tests. They also check several behaviours on one side only.

Restore the vsync, full-screen, draw-event and antialiasing state and clear a pending display reset however a test body ends. Also cover:
- cursor constants next to -5
- visible rectangles on the second display, on neither display and around both
- switching full screen and antialiasing off
- antialiasing levels 0 and 1
- pixel images with several rows or no width
- the reset request next to a surviving surface

Existing checks must stay.

The fixtures of these tests are plain aliases of `DisplayColourCalls` and `DisplayColourFrame`. From what I know of those classes, they register the function groups, and the one without a frame also resets the headless window record. Neither touches `g_Sync`, `g_DoReset`, `wind_fullscreen`, `Draw_Automatic` or the two antialiasing globals. Each test therefore cleans up after itself, with assignments as the last statements of its body.

That works only while control reaches those statements. A fatal assertion returns from the body at once, and the surface test has one right at its start. If another were added after a `display_reset` call, the pending request would stay in the process. The literal values are a second weakness: `g_Sync = true` and `g_AA_extrascale = 1.0f` assert what the state was before the test instead of reading it.

I move this into the fixture. Both aliases need the same behaviour on top of different bases, so a small class template, `KeepingDisplayState`, that derives from the base given to it fits better than two copies of the same methods. The aliases keep their names, so the `TEST_F` lines do not change.

`SetUp` runs the base first, then saves the five values and clears `g_DoReset`. `TearDown` writes them back and clears `g_DoReset` again before it calls the base. The order in `TearDown` matters for the frame fixture: today the surface test clears the request inside its body, before the frame is torn down, and I want the frame to close in that same condition. An object restoring the values in its destructor would run after `TearDown`, which is too late for that.

I do not save `g_DoReset` like the others. It is a request for the next frame and not a setting, and the present tests always leave it at 0. Starting each test at 0 also means that a value of 1 seen later was raised within that test.

The full-screen check shows why that matters. It calls `window_set_fullscreen` with 1 and expects `g_DoReset` to be 1, but nothing directly before the call sets it to 0, so a stale request would satisfy the check. The call with 0 that follows has no expectation at all. I make it a test of its own that goes through on and then off, clears the request before each call, and checks `wind_fullscreen`, the getter and the request both times. For off, the getter must answer 0.0 and the request must be 1 again, because leaving full screen is also carried out by a display reset.

For the cursor, the present values are -1, 0, -5 and -2. The window interface says that -1 and -5 hide the pointer and any other constant shows it. An implementation that hides -1 and everything from -5 downwards would pass today, since no constant below -5 is tried. With the new cases, -6 must be shown, so that implementation fails, and -4 pins the other side of -5. I order the cases so that each one flips the pointer, because a repeated state could not show that the call did anything.

The visible rectangles have the largest gap. The first call spans both displays and is compared in full. The second, from (0, 0) to (10, 10), looks only at elements 8 to 11 and ignores the first display's overlap and both displays' own corners. No rectangle lies on the second display alone, and none misses both. I turn the test into a table of rectangles with all 16 expected numbers for each. The two old rectangles stay in it, and the second one is now compared completely.

The most useful new rectangle runs from (2000, 1030) to (2100, 1060). It is to the right of the first display, which ends at x 1920, and below the second, which ends at y 1024, yet it shares a y range with the first and an x range with the second. Code that clips each axis without checking that the areas meet would give 2000, 1030, 1920, 1060 for the first display. The declared behaviour is four zeros for each display, followed by that display's own corners, and the table expects that.

The other two new rectangles are simpler. The one from (2000, 50) to (2100, 90) must give four zeros for the first display and come back unchanged for the second, which mirrors the old case. The one from (-100, -50) to (4000, 2000) surrounds the desktop, so each overlap must equal the display's own corners. For the second display that is 1920, 0, 3200, 1024 twice. It also covers clipping at the left and top edges against negative coordinates.

The antialiasing levels tried now are 0.25, 1.5 and -2, so clamping is covered but the limits themselves are not. I add 1 and 0 before the values outside the range. I also compare `g_AA_extrascale` with the stored level, because that variable is declared as the level, and a getter answering from somewhere else would go unnoticed today. All the stored values have exact float forms, so equality is safe. The switch is only ever turned on by a call and is turned off by assignment; a short loop now drives it both ways through `draw_enable_swf_aa`.

For the pixel helpers, the one image is a single row of two pixels, so a helper that ignored `height` would pass the main check. I add an image of two by three pixels with one extra pixel behind it, filled with 1 to 28. After both calls the first pixel must be 3, 2, 1, 255, the last image pixel, which started as 21, 22, 23, 24, must be 23, 22, 21, 255, and the extra pixel must still be 25 to 28. That catches both a missed row and a write past the end. The empty-size check gains a width of 0 for both helpers and a height of 0 for the swap, and it compares all eight bytes instead of one.

The surface test promises that every surface is freed but creates one, so I create two of different sizes. After `display_reset` it checks that the newer surface survives, but not that a reset was asked for, even though its failure message says so. I clear `g_DoReset` just before that call, since setting the size may raise a request of its own, and then expect 1. With both checks together, a call that did nothing can no longer pass.

Only tests change here, and the new expectations rest on the declared behaviour of the functions or on what the present checks already establish. I keep the old inputs and comparisons in every rewritten place. The caption and the window colour are still left as the last call set them, as today; nothing in this work depends on them.

@@ -14,8 +14,43 @@
 
 namespace {
 
-using DisplayFunctions = DisplayColourCalls;
-using DisplayFunctionsFrame = DisplayColourFrame;
+// A fixture that also puts back the globals the functions under test write, however the test body
+// ends. Each test starts with no display reset pending and leaves none behind.
+template <class TBase>
+class KeepingDisplayState : public TBase {
+protected:
+    void SetUp() override
+    {
+        TBase::SetUp();
+        m_sync = g_Sync;
+        m_fullscreen = wind_fullscreen;
+        m_drawAutomatic = Draw_Automatic;
+        m_antialiased = g_SWF_AA;
+        m_antialiasingLevel = g_AA_extrascale;
+        g_DoReset = 0;
+    }
+    void TearDown() override
+    {
+        // Ahead of the base, so that an open frame is closed without a pending reset.
+        g_Sync = m_sync;
+        wind_fullscreen = m_fullscreen;
+        Draw_Automatic = m_drawAutomatic;
+        g_SWF_AA = m_antialiased;
+        g_AA_extrascale = m_antialiasingLevel;
+        g_DoReset = 0;
+        TBase::TearDown();
+    }
+
+private:
+    bool m_sync = true;
+    bool m_fullscreen = false;
+    bool m_drawAutomatic = true;
+    bool m_antialiased = false;
+    float m_antialiasingLevel = 1.0f;
+};
+
+using DisplayFunctions = KeepingDisplayState<DisplayColourCalls>;
+using DisplayFunctionsFrame = KeepingDisplayState<DisplayColourFrame>;
 
 // One expected row of the function table: `index` is the position in `the_functions`, and `flag`
 // is compared as a truth value, zero or not.
@@ -113,10 +148,6 @@
         EXPECT_EQ(g_Sync, c.vsync) << c.args.size() << " arguments";
         EXPECT_EQ(g_DoReset, 1) << "the reset waits for the next frame";
     }
-    // Both globals are put back, because a pending reset or a lost vsync setting would carry over
-    // into later tests.
-    g_Sync = true;
-    g_DoReset = 0;
 }
 
 TEST_F(DisplayFunctions, CursorConstantsHideOrShowThePointer)
@@ -125,9 +156,17 @@
         int cursor;
         bool shown;
     };
-    // -1 and -5 hide the pointer, 0 and -2 show it. The second -1 follows a shown cursor, so
-    // hiding is also checked as a change back. The getter answers the constant as it was passed.
-    for (const Case c : {Case{-1, false}, Case{0, true}, Case{-5, false}, Case{-2, true}, Case{-1, false}}) {
+    // Only -1 and -5 hide the pointer; the neighbours of -5 show it like any other constant. Every
+    // case changes what the one before it left, so each call has to act. The getter answers the
+    // constant as it was passed.
+    const Case cases[] = {
+        {-1, false}, {0, true},
+        {-5, false}, {-2, true},
+        {-1, false}, {-4, true},
+        {-5, false}, {-6, true},
+        {-1, false},
+    };
+    for (const Case& c : cases) {
         Call("window_set_cursor", {Num(c.cursor)});
         EXPECT_EQ(Ask("window_get_cursor"), c.cursor);
         EXPECT_EQ(HeadlessWindow_Record().cursorShown, c.shown) << "cursor " << c.cursor;
@@ -144,26 +183,36 @@
         {1920, 0, 1280, 1024, 1920, 0, 1280, 1024},
     };
     HeadlessWindow_SetDisplays(displays, 2);
-    KZRValue rects = Call("window_get_visible_rects", {Num(100), Num(100), Num(2000), Num(200)});
-    ASSERT_EQ(rects.kind & KIND_MASK, (uint32_t)KIND_ARRAY);
-    ASSERT_EQ(rects.pRefArray->m_rowCount, 1);
-    ASSERT_EQ(rects.pRefArray->m_pRows[0].length, 16);
     // Each display gives eight numbers: the corners of its overlap with the rectangle asked for,
-    // then its own corners. The rectangle from x 100 to 2000 is cut at 1920, where the second
-    // display takes over.
-    const double expected[16] = {100, 100, 1920, 200, 0, 0, 1920, 1080, 1920, 100, 2000, 200, 1920, 0, 3200, 1024};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(rects.pRefArray->m_pRows[0].items[i].val, expected[i]) << "element " << i;
-
-    // A rectangle on the first display only leaves the second's first four at 0.
-    rects = Call("window_get_visible_rects", {Num(0), Num(0), Num(10), Num(10)});
-    // The length stays 16 although one display is not touched: it depends on the number of
-    // displays, not on the overlaps.
-    ASSERT_EQ(rects.pRefArray->m_pRows[0].length, 16);
-    // Elements 8 to 11 are the second display's overlap; its own corners follow from 12 on and are
-    // not looked at here.
-    for (int i = 8; i < 12; ++i)
-        EXPECT_EQ(rects.pRefArray->m_pRows[0].items[i].val, 0.0) << "element " << i;
+    // all 0 when the two do not meet, then its own corners. The length is 16 every time: it
+    // depends on the number of displays, not on the overlaps.
+    struct Case {
+        const char* place;
+        double x1, y1, x2, y2;
+        double expected[16];
+    };
+    const Case cases[] = {
+        // Cut at 1920, where the second display takes over.
+        {"on both", 100, 100, 2000, 200,
+         {100, 100, 1920, 200, 0, 0, 1920, 1080, 1920, 100, 2000, 200, 1920, 0, 3200, 1024}},
+        {"on the first", 0, 0, 10, 10,
+         {0, 0, 10, 10, 0, 0, 1920, 1080, 0, 0, 0, 0, 1920, 0, 3200, 1024}},
+        {"on the second", 2000, 50, 2100, 90,
+         {0, 0, 0, 0, 0, 0, 1920, 1080, 2000, 50, 2100, 90, 1920, 0, 3200, 1024}},
+        // Level with the first display's lower rows, but beside it, and under the second display.
+        {"on neither", 2000, 1030, 2100, 1060,
+         {0, 0, 0, 0, 0, 0, 1920, 1080, 0, 0, 0, 0, 1920, 0, 3200, 1024}},
+        {"around both", -100, -50, 4000, 2000,
+         {0, 0, 1920, 1080, 0, 0, 1920, 1080, 1920, 0, 3200, 1024, 1920, 0, 3200, 1024}},
+    };
+    for (const Case& c : cases) {
+        KZRValue rects = Call("window_get_visible_rects", {Num(c.x1), Num(c.y1), Num(c.x2), Num(c.y2)});
+        ASSERT_EQ(rects.kind & KIND_MASK, (uint32_t)KIND_ARRAY) << c.place;
+        ASSERT_EQ(rects.pRefArray->m_rowCount, 1) << c.place;
+        ASSERT_EQ(rects.pRefArray->m_pRows[0].length, 16) << c.place;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(rects.pRefArray->m_pRows[0].items[i].val, c.expected[i]) << c.place << ", element " << i;
+    }
 }
 
 TEST_F(DisplayFunctions, TheCaptionIsKeptAndBecomesTheWindowTitle)
@@ -199,14 +248,18 @@
     Call("window_set_position", {Num(30), Num(40)});
     EXPECT_EQ(HeadlessWindow_Record().x, 30);
     EXPECT_EQ(HeadlessWindow_Record().y, 40);
-
-    Call("window_set_fullscreen", {Num(1)});
-    EXPECT_EQ(Ask("window_get_fullscreen"), 1.0);
-    EXPECT_EQ(g_DoReset, 1) << "full screen follows at the next display reset";
-    Call("window_set_fullscreen", {Num(0)});
-    // Cleared after the last full-screen call, since changing that setting raises a reset request
-    // that would otherwise stay pending.
-    g_DoReset = 0;
+}
+
+TEST_F(DisplayFunctions, EnteringAndLeavingFullScreenAskForADisplayReset)
+{
+    for (const bool on : {true, false}) {
+        // Cleared before each call, so that the request seen afterwards is the call's own.
+        g_DoReset = 0;
+        Call("window_set_fullscreen", {Num(on ? 1 : 0)});
+        EXPECT_EQ(wind_fullscreen, on);
+        EXPECT_EQ(Ask("window_get_fullscreen"), on ? 1.0 : 0.0);
+        EXPECT_EQ(g_DoReset, 1) << "full screen follows at the next display reset";
+    }
 }
 
 TEST_F(DisplayFunctions, TheAntialiasingLevelIsClampedToOneAndZero)
@@ -214,17 +267,22 @@
     struct Case {
         double level, stored;
     };
-    // Levels are held to 0..1. The value 0.25 has an exact binary form, so it compares equal even
-    // after passing through a float.
-    for (const Case c : {Case{0.25, 0.25}, Case{1.5, 1.0}, Case{-2, 0.0}}) {
+    // Levels are held to 0..1, both limits included. The value 0.25 has an exact binary form, so
+    // it compares equal even after passing through a float.
+    const Case cases[] = {{0.25, 0.25}, {1.0, 1.0}, {0.0, 0.0}, {1.5, 1.0}, {-2, 0.0}};
+    for (const Case& c : cases) {
         Call("draw_set_swf_aa_level", {Num(c.level)});
         EXPECT_EQ(Ask("draw_get_swf_aa_level"), c.stored) << c.level;
-    }
-    Call("draw_enable_swf_aa", {Num(1)});
-    EXPECT_TRUE(g_SWF_AA);
-    // The antialiasing switch and scale are globals, so they are set back by hand.
-    g_SWF_AA = false;
-    g_AA_extrascale = 1.0f;
+        EXPECT_EQ(g_AA_extrascale, (float)c.stored) << c.level;
+    }
+}
+
+TEST_F(DisplayFunctions, AntialiasingIsSwitchedOnAndOff)
+{
+    for (const bool on : {true, false}) {
+        Call("draw_enable_swf_aa", {Num(on ? 1 : 0)});
+        EXPECT_EQ(g_SWF_AA, on);
+    }
 }
 
 TEST(DisplayPixels, TheAlphaBytesAreMadeOpaqueAndTheRedAndBlueBytesSwapped)
@@ -233,6 +291,12 @@
     // With a height of 0 there is no pixel to touch, so the fourth byte must keep its 4.
     SetImageALPHA(pixels, 2, 0);
     EXPECT_EQ(pixels[3], 4) << "an empty size changes nothing";
+    // The same holds for a width of 0 and for the swap.
+    SetImageALPHA(pixels, 0, 1);
+    ImageBGRAtoRGBA(pixels, 0, 1);
+    ImageBGRAtoRGBA(pixels, 2, 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(pixels[i], i + 1) << "byte " << i << " after empty sizes";
     SetImageALPHA(pixels, 2, 1);
     // Alpha is filled in first, then bytes 0 and 2 of each pixel trade places: 1, 2, 3, 4 becomes
     // 1, 2, 3, 255 and then 3, 2, 1, 255.
@@ -242,21 +306,44 @@
         EXPECT_EQ(pixels[i], expected[i]) << "byte " << i;
 }
 
+TEST(DisplayPixels, EveryRowIsChangedAndThePixelBehindTheImageIsKept)
+{
+    // Three rows of two pixels, then one pixel that is not part of the image.
+    const int imagePixels = 2 * 3;
+    uint8_t pixels[(2 * 3 + 1) * 4];
+    for (int i = 0; i < (imagePixels + 1) * 4; ++i)
+        pixels[i] = (uint8_t)(i + 1);
+    SetImageALPHA(pixels, 2, 3);
+    ImageBGRAtoRGBA(pixels, 2, 3);
+    for (int p = 0; p <= imagePixels; ++p) {
+        const bool inImage = p < imagePixels;
+        const int first = p * 4 + 1; // what the pixel's first byte was filled with
+        EXPECT_EQ(pixels[p * 4], inImage ? first + 2 : first) << "pixel " << p;
+        EXPECT_EQ(pixels[p * 4 + 1], first + 1) << "pixel " << p;
+        EXPECT_EQ(pixels[p * 4 + 2], inImage ? first : first + 2) << "pixel " << p;
+        EXPECT_EQ(pixels[p * 4 + 3], inImage ? 255 : first + 3) << "pixel " << p;
+    }
+}
+
 TEST_F(DisplayFunctionsFrame, DisplaySetSizeAnswersOneAndFreesEverySurface)
 {
     const int surface = GR_Surface_Create(8, 8, -1);
+    const int other = GR_Surface_Create(16, 4, -1);
     ASSERT_TRUE(GR_Surface_Exists(surface));
+    ASSERT_TRUE(GR_Surface_Exists(other));
     // Setting the size frees the surfaces at once, during the call itself; the frame does not have
     // to end first.
     EXPECT_EQ(Ask("display_set_size", {Num(640), Num(480)}), 1.0);
     EXPECT_FALSE(GR_Surface_Exists(surface));
+    EXPECT_FALSE(GR_Surface_Exists(other));
 
     const int kept = GR_Surface_Create(8, 8, -1);
     // In contrast, this call leaves a surface made after the size change alone and merely raises
-    // `g_DoReset`, which is cleared below.
+    // `g_DoReset`, which is cleared first so that an earlier request cannot stand in for it.
+    g_DoReset = 0;
     Call("display_reset", {Num(0), Num(1)});
     EXPECT_TRUE(GR_Surface_Exists(kept)) << "display_reset only asks for the reset";
-    g_DoReset = 0;
+    EXPECT_EQ(g_DoReset, 1);
 }
 
 } // namespace
